The variable viewer's benchmark times drawing, refreshing and the page recount, but it has no row for the name filter. The visible list of 10,000 globals is rebuilt whenever the filter text changes, so a slowdown there goes unnoticed. Please time a filter being typed letter by letter, and print its ratio to matching the same names without the document. Before any timing, check that both sides list the same globals in the same order for each typed text, and that clearing the filter brings the full list back. The existing rows and their goals should stay as they are.

The program currently prints ratios for a frame without a step and a refresh after a step, then one for the recount at two sizes. Its header comment promises the same three measurements. Filtering is missing, although it is the operation whose cost depends on the number of globals rather than on the 40 rows in sight. CVarDocument::SetFilter stores the text and rebuilds the visible list, so its cost is probably linear in kGlobals, and nothing here would show it if it became worse.

The measured work should look like typing. A single text applied over and over is a poor model, and it would also stop measuring anything if SetFilter ever learned to ignore a text equal to the one it holds. I therefore use a short sequence: "global_", "global_1", "global_12" and "global_123". Consecutive texts differ, and so do the last and the first, so each call in the timed loop has a new text to work on.

The sequence also covers different result sizes. With 10,000 globals numbered from 0, "global_" matches all 10,000 names. "global_1" matches the number 1, ten numbers from 10, a hundred from 100 and a thousand from 1000, which is 1,111. The next two texts match 111 and 11 by the same count. One iteration therefore includes both the case where nearly all the time goes into filling the list and the case where it goes into rejecting names.

I keep those row counts beside the texts. Comparing the two sides only with each other would accept two empty lists, and the ratio would then describe work that was not done. With the counts written down, the peer must first find the expected number of names, and then the document must agree with the peer.

The document under test has to be separate from the one in SViewer. The frame and refresh rows draw rows 5000 to 5039 of that document's list, and the constants' comment warns that the list is indexed without a bounds check. A filter left at "global_123" would shrink the list to 11 entries while the repetitions of all rows run interleaved in random order. A second CVarDocument over the same CProgram avoids this without building another 100,000 pages.

Sharing the program is safe, because filtering only reads names and types from it. The new struct takes its reference from Viewer(), so the shared viewer is finished before the second document exists, and static destruction runs in the opposite order. The group file is written once more, and the second document loads its groups from it, just as the first one does.

For the peer I considered the plainest version, which scans the names and sorts the matches at each letter. That would be too generous to the document. A std::sort of 10,000 strings for "global_" would dominate the peer's time, and the document could become much slower before the ratio moved. CVarDocument has a map keyed by name, so it probably never sorts while filtering.

The peer therefore gets the globals' numbers sorted by name beforehand, outside the timed loop, and only walks them and matches. It also writes into a vector that the caller keeps, so after the first pass it no longer allocates. That makes it close to the least work that yields the same list, and the ratio then reads as what the document adds on top, such as checking which groups are shown.

I can rely on the order, because the document's contract is byte-wise name order with a filter and declaration order without one. For "global_12" the list starts with globals 12, 120 and 1200, whereas numeric order would put 121 third. Comparing whole vectors therefore catches a list that holds the right globals in the wrong order, which a comparison of sizes would miss.

One thing I do not want to pin down here is whether a filter matches at the start of a name or anywhere inside it. The peer uses std::string::find, which matches anywhere. Each typed text begins with "global_", and that piece occurs only at the start of each name, so both readings give the same list. The benchmark then makes no claim about a rule that belongs to the document's own tests.

Clearing the filter needs a check of its own. I take a copy of the visible list before the first text and compare it with the list after setting an empty text. Since the unfiltered list is in declaration order, the peer's sorted walk cannot serve as the reference, and the earlier copy can. I leave clearing out of the timed sequence for the same reason: the two sides would not be doing the same work.

I also leave the view out of this row. After a filter change the view has to measure its widths again, and that formats texts, which is a different cost from building the list. Timing both together would hide a slower filter behind the formatting. The comment on the new benchmark says that only the list is timed, so that the figure is not taken for the whole delay after a key press.

The two new rows go through the same reporter as the others. I print the ratio under a heading of its own, because the existing heading states goals for a frame and a refresh, and I have no basis yet for a goal on filtering. The rows already there, their names and their headings keep their present form, so anyone comparing runs can still line them up.

A few texts have to follow. The header comment gains a fourth item and mentions the filtered lists among the checks made before timing. The line that CheckOutputs prints at the end should name the filter too, since it says what was verified. The comment in main about what is already built should include the filter's document, because CheckOutputs is the first to ask for it, which keeps its loading and the peer's sorting out of the timed loops.

@@ -6,10 +6,14 @@
 // 2. a refresh after a machine step (every visible row formatted again) against the same
 //    formatting alone (goal: at most 2);
 // 3. the page recount over 100,000 and over 1,000,000 pages: linear when the second takes
-//    about ten times the first.
-// Before timing, both sides must give the same texts and the recount a clean report.
+//    about ten times the first;
+// 4. typing the last letters of a filter text over the globals (the visible list rebuilt at
+//    every letter) against matching the same names alone, in an order sorted beforehand.
+// Before timing, both sides must give the same texts and the same filtered lists, and the
+// recount a clean report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,17 @@
 // Rows 5000 to 5039 sit in the middle of the list. Their end must stay at or below kGlobals,
 // because FormatVisibleRows indexes the visible list without a bounds check.
 constexpr int kFirstVisible = 5000, kVisibleRows = 40;
+
+// A filter text and the number of globals it lists.
+struct SFilterText {
+  const char* text;
+  size_t rows;
+};
+// The filter as it is typed. Each text differs from the one before it, and the first from the
+// last, so that going round the sequence always gives the document a new text. The counts follow
+// from the names global_0 to global_9999: for "global_12" they are 12, 120 to 129 and 1200 to 1299.
+constexpr SFilterText kFilterTexts[] = {
+    {"global_", 10000}, {"global_1", 1111}, {"global_12", 111}, {"global_123", 11}};
 
 // Page memory over a plain vector. AddRef and Release return fixed numbers and free nothing: the
 // page belongs to the unique_ptr in CProgram::m_memory, so a caller's unbalanced count cannot
@@ -233,6 +248,41 @@
   return viewer;
 }
 
+// The filter's own document over the viewer's program: a filter set on the viewer's document
+// would take rows 5000 to 5039 away from the frames timed there.
+struct SFilterList {
+  CProgram& program = Viewer().program;
+  CVarDocument document;
+  // Every global in the byte-wise order of the names, the order of a filtered list.
+  std::vector<int> byName;
+  SFilterList()
+  {
+    document.Set(nullptr, &program, &program);
+    bench::Require(document.LoadGlobals(GroupFile(program)), "the group file loads for the filter");
+    bench::Require(document.Visible().size() == size_t(kGlobals), "every global is listed before a filter is set");
+    const std::vector<std::string>& names = program.GlobalNames();
+    byName.reserve(size_t(kGlobals));
+    for (int g = 0; g < kGlobals; ++g) byName.push_back(g);
+    std::sort(byName.begin(), byName.end(), [&](int a, int b) { return names[size_t(a)] < names[size_t(b)]; });
+  }
+};
+
+SFilterList& FilterList()
+{
+  static SFilterList list;
+  return list;
+}
+
+// The filtered list made from the names alone. The caller keeps the vector, so that repeated
+// calls match names and allocate nothing.
+void FilterNames(const SFilterList& list, const std::string& text, std::vector<int>& matches)
+{
+  const std::vector<std::string>& names = list.program.GlobalNames();
+  matches.clear();
+  for (int g : list.byName)
+    if (names[size_t(g)].find(text) != std::string::npos) matches.push_back(g);
+}
+
 // What the window takes of a row: its laid-out runs.
 size_t DrawVisibleRows(CGlobalView& view)
 {
@@ -287,6 +337,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(FormatVisibleRows(v.document));
 }
 BENCHMARK(BM_FormatVisibleRowsAlone);
+
+// One iteration types the whole sequence. Only the list is timed, not the view's measuring of
+// its widths that follows a new filter.
+void BM_TypeFilter(benchmark::State& state)
+{
+  SFilterList& list = FilterList();
+  for (auto _ : state)
+    for (const SFilterText& typed : kFilterTexts) {
+      list.document.SetFilter(std::string(typed.text));
+      benchmark::DoNotOptimize(list.document.Visible().data());
+    }
+}
+BENCHMARK(BM_TypeFilter);
+
+void BM_FilterNamesAlone(benchmark::State& state)
+{
+  SFilterList& list = FilterList();
+  std::vector<int> matches;
+  for (auto _ : state)
+    for (const SFilterText& typed : kFilterTexts) {
+      FilterNames(list, typed.text, matches);
+      benchmark::DoNotOptimize(matches.data());
+    }
+}
+BENCHMARK(BM_FilterNamesAlone);
 
 CProgram& Program(int pages)
 {
@@ -334,16 +409,30 @@
     std::string report;
     bench::Require(document.CheckPageReferences(report) && report.empty(), "the recount agrees with every page");
   }
+  SFilterList& list = FilterList();
+  const std::vector<int> all = list.document.Visible();
+  std::vector<int> matches;
+  for (const SFilterText& typed : kFilterTexts) {
+    const std::string text = typed.text;
+    list.document.SetFilter(text);
+    FilterNames(list, text, matches);
+    // The count comes first: two empty lists would be equal as well.
+    bench::Require(matches.size() == typed.rows, "the names alone give the expected number of rows for " + text);
+    bench::RequireSame(list.document.Visible(), matches, "the globals listed for the filter " + text);
+  }
+  list.document.SetFilter(std::string());
+  bench::Require(list.document.Visible() == all, "clearing the filter lists every global in its old order");
   bench::Checked(
-      "frames keep their texts, a refresh formats the visible rows as formatting alone does, the recount is clean");
+      "frames keep their texts, a refresh formats the visible rows as formatting alone does, the recount is clean, "
+      "a typed filter lists the matching names");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // Runs first, so a wrong text or recount is reported before any time is measured, and the shared
-  // viewer and both programs are already built.
+  // Runs first, so a wrong text, list or recount is reported before any time is measured, and the
+  // shared viewer, the filter's document and both programs are already built.
   CheckOutputs();
   bench::Initialize(&argc, argv, 9);
   BestTimeReporter reporter;
@@ -351,6 +440,8 @@
   std::printf("\nOur time / peer time (goal: a frame far below 1, a refresh 2 or less):\n");
   reporter.PrintRatio("frame without a step / format alone", "BM_FrameWithoutStep", "BM_FormatVisibleRowsAlone");
   reporter.PrintRatio("refresh after a step / format alone", "BM_RefreshAfterStep", "BM_FormatVisibleRowsAlone");
+  std::printf("Filter typed over 10,000 globals / matching their sorted names alone:\n");
+  reporter.PrintRatio("typed filter / match names alone", "BM_TypeFilter", "BM_FilterNamesAlone");
   std::printf("Recount of 1,000,000 pages / of 100,000 (linear: about 10):\n");
   // The number after the slash is the argument the library appends to the row's name; it must
   // match the Arg values given at registration.
